The band-edit benchmark does its bookkeeping by hand. Its timed loop repeats the steps of a full repaint that the frame helper called just before it already provides, and it picks the step text from the parity of a counter. The painted share then comes from a nested pixel loop between a separate lock and unlock, in the middle of the benchmark body. Please express these parts in clearer terms, so that the body reads as edit, rebuild, repaint, report. The work timed, the order of the two steps, and the counter names and values must stay the same.

The timed loop does three things per iteration: it types a step, rebuilds the palette and paints a full frame. Only the first two are visible as such. The third is spelled out as LockBackBuffer, g_redrawMask = -1, a PaintView call whose result is compared with 1, and UnlockBackBuffer. Two lines before the loop, the same function obtains its warm-up frame from plan_frame_bench::Frame(state), so a reader has to compare the two to find out whether the timed frame differs from the warm-up one.

It does not differ. From the support header I know that plan_frame_bench::Frame locks the buffer, sets g_redrawMask to -1, calls PaintView with the same kClient, reports "nothing painted" unless the result is 1, and unlocks. That is the sequence in the loop, statement for statement. Calling the helper there keeps the timed work the same, since Frame is an inline function with nothing extra in it, and it makes the warm-up and the measured frame the same operation by construction. If the meaning of a full repaint changes later, both follow together.

The second awkward part is the step text. The loop keeps an int k whose only use is ++k % 2 ? "1.5" : "2.5". To know which text comes first, one has to work through the pre-increment and the remainder. On the first three iterations k is 1, 2 and 3, so the texts are "1.5", "2.5" and "1.5". I hold the two texts in step and nextStep and swap them at the end of each iteration. The first iteration types "1.5", the swap makes step "2.5" for the second, and the third is back at "1.5". The sequence is the same, and it can be read from the declarations.

I considered an array of two texts indexed by the counter, but that keeps the counter and the remainder, which are the parts that need decoding. I also keep the texts as const char* rather than std::string. EditBandLimitText takes a const std::string&, so today each call converts a literal inside the timed region, and with pointers that conversion stays where it is. Swapping two pointers costs nothing worth measuring beside a repaint of a 1920 x 1080 frame, so the benchmark still measures what it measured.

The third part is the painted share. After the loop, the body locks the buffer, takes pixel 0 as the background, walks every pixel of every row, adds the result of a comparison to banded, unlocks, and finally divides. The comment above states the aim, which is to see that the bands were drawn, but the code below it is mostly index arithmetic. I move that work into a function, PaintedShare, so that the body keeps the comment and one assignment to the counter.

Within a row, the inner loop is a count of the pixels that differ from a value. std::count gives the number that equal it, so the width minus that count is the same number. For a row of 1920 pixels of which 1500 match the background, the present loop adds 1 for each of the other 420, and the new expression adds 1920 - 1500 = 420. I prefer this to std::count_if with a lambda for inequality, because it needs no predicate. The total stays an int64_t, and the division still converts it to double first.

The rows still have to be visited one at a time. The buffer's stride need not equal the client width, and the support header allocates a buffer one pixel wider and higher than the client and probably rounds nothing away. A single std::count over width times height pixels would therefore take in pixels beside the client area and could miss some inside it. So the outer loop stays, with the row start computed from g_backBufferStride / 4 as before, and the count ends at kClient.width. For a whole frame of 2,073,600 pixels with 518,400 matching pixel 0, both forms give 0.75.

For the lock I use a small scope object, BackBufferLock, which locks in its constructor and unlocks in its destructor. PaintedShare can then return its result directly, and the unlock cannot be separated from the lock if someone later adds an early return. Copying is deleted, because a copy would unlock a second time. The constructor ignores the result of LockBackBuffer, exactly as the present code does, so a missing buffer is treated no differently. I keep the class local to this file, since the shared header is not part of this work.

There are some edge cases to preserve. A failed paint in the loop still calls SkipWithError with the same text, and the loop is still not left explicitly at that point. Each entry into the benchmark function starts again with "1.5", as k started again at 0. Holding the swap in static variables would break that, so both pointers are ordinary locals declared just before the loop.

The new code needs algorithm for std::count and utility for std::swap, and I include cstdint because the helper names fixed-width types directly. No separate test seems warranted for a benchmark. What is worth checking is that painted_share for the same survey is identical before and after, that it is clearly above zero, and that the points counter still appears beside it. Frame times should stay within the usual noise, because each iteration performs the same edit, palette rebuild and repaint.

@@ -2,6 +2,10 @@
 // the repainted 1920 x 1080 frame with the TIN in shaded bands, which should stay well
 // under 100 ms; and 適用 of the point colours without a TIN, which should stay under 0.2 s.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "plan_frame_bench_support.h"
 
@@ -26,6 +30,29 @@
 namespace {
 
 using plan_frame_bench::kClient;
+
+// Keeps the back buffer locked for as long as the scope lasts.
+class BackBufferLock {
+public:
+    BackBufferLock() { LockBackBuffer(); }
+    ~BackBufferLock() { UnlockBackBuffer(); }
+    BackBufferLock(const BackBufferLock&) = delete;
+    BackBufferLock& operator=(const BackBufferLock&) = delete;
+};
+
+// The share (0 .. 1) of the client area's pixels that differ from the buffer's first
+// pixel, which is taken as the background.
+double PaintedShare() {
+    const BackBufferLock lock;
+    const uint32_t background = g_backBufferPixels[0];
+    int64_t painted = 0;
+    // Row by row: the buffer's rows may be longer than the client area is wide.
+    for (int32_t y = 0; y < kClient.height; ++y) {
+        const uint32_t* row = g_backBufferPixels + y * (g_backBufferStride / 4);
+        painted += kClient.width - std::count(row, row + kClient.width, background);
+    }
+    return static_cast<double>(painted) / (kClient.width * kClient.height);
+}
 
 bool LoadGridWithTin() {
     static bool ready = false;
@@ -53,25 +80,17 @@
     // The first banded frame builds what later ones reuse: not part of an edit.
     BuildElevationPalette();
     plan_frame_bench::Frame(state);
-    int k = 0;
+    // The two steps typed in turn.
+    const char* step = "1.5";
+    const char* nextStep = "2.5";
     for (auto _ : state) {
-        EditBandLimitText(p, BandLimitEdit::Step, ++k % 2 ? "1.5" : "2.5");
+        EditBandLimitText(p, BandLimitEdit::Step, step);
         BuildElevationPalette();
-        LockBackBuffer();
-        g_redrawMask = -1;
-        if (PaintView(&kClient) != 1) state.SkipWithError("nothing painted");
-        UnlockBackBuffer();
+        plan_frame_bench::Frame(state);
+        std::swap(step, nextStep);
     }
     // How much of the frame the bands cover, to see that they were drawn.
-    LockBackBuffer();
-    int64_t banded = 0;
-    const uint32_t background = g_backBufferPixels[0];
-    for (int32_t y = 0; y < kClient.height; ++y) {
-        const uint32_t* row = g_backBufferPixels + y * (g_backBufferStride / 4);
-        for (int32_t x = 0; x < kClient.width; ++x) banded += row[x] != background;
-    }
-    UnlockBackBuffer();
-    state.counters["painted_share"] = static_cast<double>(banded) / (kClient.width * kClient.height);
+    state.counters["painted_share"] = PaintedShare();
     state.counters["points"] = g_pointCount;
 }
 BENCHMARK(BM_BandEditToRepaintedFrame)->Unit(benchmark::kMillisecond);
